InputStreamReaderImpl_t lets callers alternate Read and ReadUtf8, but each switch converts all the text held back, even when the call takes only one unit. Small alternating reads therefore cost time quadratic in the held text. Make the cost of a switch to Read follow the amount that call delivers. The delivered text and counts must not change. CanReadUtf8 may then stay true after such a Read.

When ReadUtf8 leaves decoded text in utf8_, the next Read widens everything from utf8Pos_ into text_ and clears utf8_, however small length is. The next ReadUtf8 finds text_ non-empty and narrows all of it back. The result is correct, but the work depends on what is held rather than on what is asked for. Take 30000 held ASCII characters and a caller that alternates a ReadUtf8 of 4 bytes with a Read of 1 unit. That makes about 6000 rounds, each converting on average 15000 characters in both directions, so roughly 90 million conversions each way.

The cause is that only one of the two buffers may hold text at a time. I drop that restriction and fix an order instead: whatever is left in text_ comes before whatever is left in utf8_. Read then walks the lead bytes from utf8Pos_ until it has enough units for length, widens just that piece and advances utf8Pos_. The held bytes are well-formed, so the lead byte alone gives the sequence length, and a four-byte sequence counts as two units. In the example, each Read widens one character and leaves text_ empty, so the following ReadUtf8 has nothing to narrow.

I considered making ReadUtf8 convert text_ piecewise as well, but one direction is enough. After a Read has filled text_ from the stream, the first ReadUtf8 still narrows all of it, once. From then on the remainder stays in UTF-8 and is not widened again as a whole. Piecewise narrowing would also leave UTF-16 text behind after ReadUtf8, and CanReadUtf8 would then answer false where it answers true today.

The delicate case is a surrogate pair split by a Read of one unit. With U+1F600 followed by "ab" held, the present Read returns the high surrogate and keeps the low one plus "ab" in text_. The new Read returns the same unit, but keeps only the low surrogate in text_ and "ab" in utf8_. A following Read has to append to that leftover unit, not overwrite it, or the count would differ. A following ReadUtf8 has to put the leftover in front of utf8_. It becomes U+FFFD, as the header documents, and its three bytes fit into the four that were just consumed, so "ab" does not move. Both versions end up with U+FFFD, "a", "b" in utf8_.

One difference is noticeable from outside: CanReadUtf8 looks only at the codeset and text_, so after such a Read it can answer true while the remainder waits in utf8_. That matches its description, because no UTF-16 text is held back. TakeRestUtf8 still returns nothing in that state, since it also checks utf8_. A test should alternate both calls over ASCII, two-, three- and four-byte characters with several room sizes, and compare the text and the counts. It should also pin the split pair followed by each of the two calls.

@@ -48,12 +48,22 @@
 
 int InputStreamReaderImpl_t::Read(unsigned short* buffer, int length) {
     if (length <= 0) return 0;
-    if (utf8Pos_ < utf8_.size()) {
-        // Left by ReadUtf8: always well-formed, so it widens exactly.
-        text_ = KaPaxStr::Utf8ToUtf16(std::string_view(utf8_).substr(utf8Pos_));
+    const size_t room = static_cast<size_t>(length);
+    if (utf8Pos_ < utf8_.size() && text_.size() - pos_ < room) {
+        // Left by ReadUtf8: always well-formed, so it widens exactly. Only what this call can
+        // hand out is widened; the rest stays in utf8_, which follows what is left in text_.
+        size_t units = text_.size() - pos_;
+        size_t end = utf8Pos_;
+        while (end < utf8_.size() && units < room) {
+            const unsigned char lead = static_cast<unsigned char>(utf8_[end]);
+            const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            units += bytes == 4 ? 2 : 1;  // a surrogate pair
+            end += bytes;
+        }
+        text_.erase(0, pos_);
         pos_ = 0;
-        utf8_.clear();
-        utf8Pos_ = 0;
+        text_ += KaPaxStr::Utf8ToUtf16(std::string_view(utf8_).substr(utf8Pos_, end - utf8Pos_));
+        utf8Pos_ = end;
     }
     if (pos_ >= text_.size() && !Fill(text_, pos_)) return -1;
     const size_t take = std::min(text_.size() - pos_, static_cast<size_t>(length));
@@ -66,8 +76,12 @@
     if (length < MinUtf8ReadBytes)
         throw KaPaxMsg::IllegalArgumentError_t("InputStreamReader: room for one UTF-8 sequence is needed");
     if (pos_ < text_.size()) {
-        utf8_ = KaPaxStr::Utf16ToUtf8(std::u16string_view(text_).substr(pos_));
-        utf8Pos_ = 0;
+        // Goes in front of what utf8_ still holds, over the bytes already handed out: after a
+        // pair split by Read, the U+FFFD for its second half fits there and nothing moves.
+        const std::string head = KaPaxStr::Utf16ToUtf8(std::u16string_view(text_).substr(pos_));
+        const size_t over = std::min(head.size(), utf8Pos_);
+        utf8Pos_ -= over;
+        utf8_.replace(utf8Pos_, over, head);
         text_.clear();
         pos_ = 0;
     }
